Five keyboard tests find out whether a key ran a rename pass in the same way: a lone a.txt, an "a" to replace, and a look at the name on disk. Each of them spells out the set-up and most of the expected names again, and several explain the idea anew in comments. Please have that idea stated once and used by all five, with every present check kept. The two tests that expect no pass from Esc and from Ctrl+Enter should also show that a pass would have been noticed, because today they would still succeed if their set-up stopped working.

The tests in question all need an answer to one question: did this key run a pass? None of them can watch the pass directly, so they rely on a side effect. The directory holds a.txt, CoNahradit holds "a", and a pass therefore leaves ".txt" behind. If the name is still "a.txt", no pass has run.

That idea is sound, but it is written out five times. Each of the five tests creates a.txt, opens the form and later puts "a" into CoNahradit. Four of them then compare Names() with a literal list of "a.txt", ".txt" or both. The fifth, enterPressesTheFocusedButton, uses the same set-up to rule Button1 out, although the name it expects in the end is a different one.

The cost shows in the comments. One says that Button1 would remove the a, another says that "a.txt" would have become ".txt", a third says that a press of Button1 would show as ".txt", and the Esc test says it once more. The literals "a.txt", "a" and ".txt" depend on one another, yet nothing in the code ties them together. Somebody who changes the file name in one test has to know that the searched text and the expected result must change with it.

There is a second weakness in the same place. enterWithAModifierPressesNothing and escPressesNothingAndClosesNothing expect the name to stay "a.txt" and stop there. If the set-up lost its effect, for example because a.txt was no longer in the list that the window reads, a pass would probably leave the name alone as well, and both tests would succeed even if the key ran one. enterClosesTheWarningFirst does not have this problem, because its third Enter runs the pass and expects ".txt".

I want one small class in this file, PassFixture, derived from FormFixture. Its constructor creates a.txt and opens the form, so the order in which the two must happen is settled in one place. FormFixture already offers Form() and Ui(), so a test that needs the window or its controls can still reach them without holding on to the return value of Open().

Filling CoNahradit has to remain a separate step, which I call ArmPass. In both warning tests the first pass runs while that field is still empty and its purpose is to bring up Panel1. If the constructor filled the field, those first passes would run with different input from today's, and I would have to reason about how the colon or the bar interacts with a replacement. Keeping the step separate leaves the sequence of events in each test as it is.

ArmPass calls setText on CoNahradit and does nothing about the focus. That matters in okButtonWithTheFocusLeavesNoFocus, where the text goes in while no widget has the focus and the next Enter has to find it that way. The tests that want the focus in CoNahradit go on calling setFocus themselves, directly after the text is set, as they do now.

The expected values belong beside the set-up that produces them. NamesWithoutPass gives "a.txt", NamesAfterPass gives ".txt", and SearchText gives the "a" that ArmPass enters and that two tests compare the field with afterwards. They return the same QStringList and QString types that the comparisons use today, so QCOMPARE still prints both sides when it fails.

I considered going further, with a helper that performs the comparison itself. I decide against it for two reasons. A failed QCOMPARE inside a helper returns from the helper alone, so the test would carry on after the failure, and the reported line would be the helper's and not that of the key press in question. With the comparison left in the test, a failure stops the test and points at the step that went wrong.

Moving the class to the shared fixture header would be the other obvious choice. The idea serves the question that these keyboard tests ask, and I have no evidence that another test file needs it, so I keep it in the anonymous namespace here. FormFixture stays as general as it is.

Take Ctrl+Enter as an example. Under the present lines the directory starts with "a.txt", CoNahradit holds "a", the key is pressed and Names() has to be "a.txt". Under the new lines that comparison is the same, and a plain Enter follows, after which Names() has to be ".txt". If the text were missing from CoNahradit, the present test would probably still succeed with "a.txt", whereas the new one would get "a.txt" where it expects ".txt" and fail.

For Esc the loop gives the focus to Button1, CoNahradit and FileListBox1 in turn, and after each press it checks that the window is visible, that the name is "a.txt" and that the field holds "a". All three checks stay inside the loop. The closing Enter comes after the loop, since a pass inside it would change the name that the next round relies on. I put the focus back into CoNahradit first, so that this Enter starts from the same field as the last Enter in enterClosesTheWarningFirst, which is already expected to give ".txt".

In the modifier test the closing Enter needs no new focus, because CoNahradit received it before the Ctrl press and nothing there is meant to move it. The release of Ctrl is sent before WithModifier returns, so the plain Enter carries no modifier. The two presses then differ in Ctrl alone, which is exactly the distinction that the test is named after.

What has to stay pinned down is that no check gets weaker. Each comparison with "a.txt", ".txt" or "a" in these tests remains, against the same value, and the "Name1.txt" expectation of the focused button is not touched. The only difference in behaviour is the extra Enter with its comparison at the end of two tests. Nothing in the application has to change for this.

@@ -140,6 +140,30 @@
   }
 }
 
+// The form opened over a single file, a.txt, for the tests that ask whether a key ran a pass. After
+// ArmPass a pass takes the "a" out of the name, so the names on disk give the answer.
+class PassFixture : public FormFixture {
+ public:
+  // The file has to exist before Open, when the window reads its list.
+  PassFixture() {
+    MakeFile("a.txt");
+    Open();
+  }
+
+  // Enters the text to replace; CimNahradit stays empty, so nothing takes its place. The constructor
+  // leaves this to the test, because some tests first bring up the warning with CoNahradit still
+  // empty. The focus stays where it is.
+  void ArmPass() { Ui().CoNahradit->setText(SearchText()); }
+
+  // What ArmPass puts into CoNahradit.
+  static QString SearchText() { return QString("a"); }
+
+  // What Names() gives as long as no armed pass has run, and what it gives after one. The
+  // comparison itself stays in the test, so that a failure names the test's own line and ends it.
+  static QStringList NamesWithoutPass() { return QStringList({"a.txt"}); }
+  static QStringList NamesAfterPass() { return QStringList({".txt"}); }
+};
+
 // Runs the mapping on a bare key press without native key codes, so the result can depend on
 // nothing but the Qt key and the modifiers.
 std::uint16_t CodeOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -255,10 +279,8 @@
 // tells which one was pressed: "Name1.txt" comes from dle_vzniku, while Button1 would have left
 // ".txt".
 void KeysTest::enterPressesTheFocusedButton() {
-  FormFixture fixture;
-  fixture.MakeFile("a.txt");
-  fixture.Open();
-  fixture.Ui().CoNahradit->setText("a");  // Button1 would remove the a
+  PassFixture fixture;
+  fixture.ArmPass();  // Button1 would remove the a
   fixture.Ui().dle_vzniku->setFocus();
   // Has to exist before the key press that brings up the message box, and stays alive for the
   // second press further down, so its list of boxes grows from one to two.
@@ -277,9 +299,8 @@
 // Three presses of Enter with three meanings: the first runs a pass that stops at the warning, the
 // second goes to the warning's button, and the third runs a pass again.
 void KeysTest::enterClosesTheWarningFirst() {
-  FormFixture fixture;
-  fixture.MakeFile("a.txt");
-  TForm1& form = fixture.Open();
+  PassFixture fixture;
+  TForm1& form = fixture.Form();
   const auto& ui = fixture.Ui();
   ui.CoPredFrontBack->setText(":");
   ui.CoPredFrontBack->setFocus();
@@ -290,9 +311,8 @@
   QVERIFY(!ui.Button1->isDefault());
   QCOMPARE(form.DefaultButton(), ui.SchovejHlaseni);
 
-  // Gives a pass something visible to do: had the second Enter started one, "a.txt" would have
-  // become ".txt".
-  ui.CoNahradit->setText("a");
+  // From here on a pass shows in the names, so the second Enter can't start one unnoticed.
+  fixture.ArmPass();
   ui.CoNahradit->setFocus();
   PressKey(Qt::Key_Return);  // closes the warning, renames nothing
   QVERIFY(!ui.Panel1->isVisible());
@@ -300,19 +320,17 @@
   // A default button pressed through Enter does not take the focus, so the user can go on typing
   // in the same field.
   QCOMPARE(FocusedControl(), QString("CoNahradit"));
-  QCOMPARE(fixture.Names(), QStringList({"a.txt"}));
-  QCOMPARE(ui.CoNahradit->text(), QString("a"));
+  QCOMPARE(fixture.Names(), PassFixture::NamesWithoutPass());
+  QCOMPARE(ui.CoNahradit->text(), PassFixture::SearchText());
 
   PressKey(Qt::Key_Return);  // now the pass
-  QCOMPARE(fixture.Names(), QStringList({".txt"}));
+  QCOMPARE(fixture.Names(), PassFixture::NamesAfterPass());
 }
 
 // Here the warning's button has the focus itself when it is pressed, so hiding the panel hides the
 // focused control and the form is left without one.
 void KeysTest::okButtonWithTheFocusLeavesNoFocus() {
-  FormFixture fixture;
-  fixture.MakeFile("a.txt");
-  fixture.Open();
+  PassFixture fixture;
   const auto& ui = fixture.Ui();
   ui.CoPredFrontBack->setText("|");
   QTest::mouseClick(ui.Button1, Qt::LeftButton);
@@ -326,9 +344,9 @@
   QVERIFY(!ui.Panel1->isVisible());
   QCOMPARE(QApplication::focusWidget(), nullptr);
   // Enter with no focus presses the default button, Button1 again.
-  ui.CoNahradit->setText("a");
-  PressKey(Qt::Key_Return);
-  QCOMPARE(fixture.Names(), QStringList({".txt"}));
+  fixture.ArmPass();
+  PressKey(Qt::Key_Return);
+  QCOMPARE(fixture.Names(), PassFixture::NamesAfterPass());
   QCOMPARE(QApplication::focusWidget(), nullptr);
   // With no focus to start from, Tab begins at the head of the tab order, which is Button1.
   PressKey(Qt::Key_Tab);
@@ -336,16 +354,16 @@
 }
 
 void KeysTest::enterWithAModifierPressesNothing() {
-  FormFixture fixture;
-  fixture.MakeFile("a.txt");
-  fixture.Open();
-  fixture.Ui().CoNahradit->setText("a");
+  PassFixture fixture;
+  fixture.ArmPass();
   fixture.Ui().CoNahradit->setFocus();
-  // Ctrl is pressed and held around the Enter, and the Enter carries it as well. A press of
-  // Button1 would show as ".txt".
+  // Ctrl is pressed and held around the Enter, and the Enter carries it as well.
   WithModifier(Qt::Key_Control, Qt::ControlModifier,
                [](Qt::KeyboardModifiers held) { PressKey(Qt::Key_Return, held); });
-  QCOMPARE(fixture.Names(), QStringList({"a.txt"}));
+  QCOMPARE(fixture.Names(), PassFixture::NamesWithoutPass());
+  // The same key without Ctrl does run the pass, so one run by Ctrl+Enter would have shown above.
+  PressKey(Qt::Key_Return);
+  QCOMPARE(fixture.Names(), PassFixture::NamesAfterPass());
 }
 
 // With two characters in the first field even Ctrl or Esc moves the focus on, so a focus that
@@ -361,22 +379,25 @@
 }
 
 void KeysTest::escPressesNothingAndClosesNothing() {
-  FormFixture fixture;
-  fixture.MakeFile("a.txt");
-  TForm1& form = fixture.Open();
-  fixture.Ui().CoNahradit->setText("a");
+  PassFixture fixture;
+  const auto& ui = fixture.Ui();
+  fixture.ArmPass();
   // The element type is spelled out because the three pointers have different types, and a plain
   // braced list of them could not be deduced.
-  for (QWidget* focus : std::initializer_list<QWidget*>{
-           fixture.Ui().Button1, fixture.Ui().CoNahradit, fixture.Ui().FileListBox1}) {
+  for (QWidget* focus :
+       std::initializer_list<QWidget*>{ui.Button1, ui.CoNahradit, ui.FileListBox1}) {
     focus->setFocus();
     PressKey(Qt::Key_Escape);
-    QVERIFY(form.isVisible());
-    // Both the file name and the field's text are checked: a pass would have turned "a.txt" into
-    // ".txt".
-    QCOMPARE(fixture.Names(), QStringList({"a.txt"}));
-    QCOMPARE(fixture.Ui().CoNahradit->text(), QString("a"));
-  }
+    QVERIFY(fixture.Form().isVisible());
+    // Esc must neither run a pass nor change what the field holds.
+    QCOMPARE(fixture.Names(), PassFixture::NamesWithoutPass());
+    QCOMPARE(ui.CoNahradit->text(), PassFixture::SearchText());
+  }
+  // Enter does run the pass, so one run by Esc would have shown above. This comes after the loop,
+  // as each round needs the file under its first name.
+  ui.CoNahradit->setFocus();
+  PressKey(Qt::Key_Return);
+  QCOMPARE(fixture.Names(), PassFixture::NamesAfterPass());
 }
 
 void KeysTest::tabSelectsTheWholeTextAClickDoesNot() {
